The churn command of the test helper reports its outcome only as a total number of faults in the exit code. A failed Create, a slot count out of range and a slot shared with another process all add to that one number, so a failing test cannot tell a broken lock from a table that could not be mapped. Let churn accept an optional trailing tag and, when it is given, write the three fault counts to `<tag>.txt` as "create count owner". The exit code must stay the total, and calls without a tag must behave as they do now.

Churn keeps a single `faults` integer and increments it in four places: when `map.Create(table)` fails, when `count` is below 1 or above `PROC_SLOT_COUNT`, when the slot already carries another process's mark, and when this process's own mark is not there at the end of the round. The function then returns that integer as the exit code. The kind of each fault is known at the moment it is counted and is lost immediately afterwards.

Two examples show the cost. Suppose one process with id 1234 finds its slot marked with 4321 in one round and has no other trouble. The first `InterlockedCompareExchange` returns 4321 instead of 0, and the second does not return 1234 either, because the mark was never placed, so the exit code is 2. Now suppose two rounds fail in `Create` and the others are clean: the exit code is again 2. The first case means that two processes held one slot, while the second means that the table could not be mapped or had no free slot. These call for very different investigations.

I want the same faults counted by kind, with the total still derived from them. A small `ChurnFaults` struct holds `create`, `count` and `owner`, and `Total()` adds them up. Each existing increment moves to the matching field, and the function returns `faults.Total()`. With the tag `c1`, the first example writes "0 0 2" to `c1.txt` and the second writes "2 0 0", while both still exit with 2.

The exit code itself could carry the kinds, for instance as packed digits or bit fields. I reject that because the documented meaning of the code is the number of faults, and a test that compares it with a number would then read something else. Printing to standard output is also possible, but this helper already describes a small report file in its current directory as one of its channels. The `hold` command writes to `<tag>.txt` in the same way, so a tag is the form that a test author here already knows.

The two mark checks share the `owner` field. When the first exchange fails, the mark of this process is not in the slot, so the second exchange in that round fails as well. Separate fields would therefore normally show the same number twice. The consequence is that one collision counts as 2 under `owner`, exactly as it adds 2 to the total today, and the struct's comment says which two checks feed the field.

The report is written after the last round, when the counts are final, so an early return with 100 leaves no new file behind. If the file cannot be opened, Churn returns 100, the value it already uses when it cannot get going. That hides the fault total for this run, but the result is still nonzero, so a test that expects 0 fails rather than passing without its report. A test should start in a clean directory, because a file from an earlier run with the same tag would otherwise survive an early failure.

On the command line, `churn` with five arguments after the program name keeps its meaning, and a sixth becomes the tag. Until now such a call fell through to the final `return 2` as a bad command line, so this is the one existing input whose result changes. The `log` command also expects `argc == 7`, but each branch compares `argv[1]` too, so the two cannot be confused. The header comment has to describe the optional argument, the order of the three numbers and exit code 100.

A test should run a few churning processes with distinct tags and expect each exit code to be 0 and each report to read "0 0 0". A second one could fill all 256 slots first, so that each `Create` fails, and expect a run of 3 rounds to exit with 3 and report "3 0 0". It is also worth running churn once without a tag, to confirm that no report appears.

@@ -7,11 +7,14 @@
 //       waits for <go event>, creates a ProcMapFile on <table>, writes
 //       "<result> <slot> <count> <created>" to <tag>.txt, sets <tag>_done,
 //       waits for <tag>_end, then frees its slot.
-//   churn <table> <owner map> <go event> <rounds>
+//   churn <table> <owner map> <go event> <rounds> [<tag>]
 //       waits for <go event>, then <rounds> times takes a slot and frees it,
 //       marking the slot with its process id in <owner map> (256 LONGs)
 //       while it holds it. Exit code: the number of faults seen (a slot held
 //       by another process too, a failed Create, a count out of range).
+//       With <tag>, also writes these faults by kind, "<create> <count>
+//       <owner>", to <tag>.txt after the last round. Exit code 100 when the
+//       rounds could not start or the report could not be opened.
 //   log   <base> <ini> <table> <lines> <tag>
 //       opens a LogFile, writes <lines> lines "<tag> <n>" of type 0x10002,
 //       closes it. Exit code 3 when Open failed.
@@ -71,31 +74,53 @@
     return 0;
 }
 
-int Churn(const char* table, const char* owner_map, const char* go, int rounds)
+// The faults churn has seen, by kind.
+struct ChurnFaults {
+    int create = 0;  // Create failed
+    int count = 0;   // the number of slots taken was out of range
+    int owner = 0;   // the slot had another process's mark, or not ours at the end
+
+    int Total() const { return create + count + owner; }
+};
+
+bool ReportFaults(const std::string& tag, const ChurnFaults& faults)
+{
+    FILE* report = fopen((tag + ".txt").c_str(), "w");
+    if (report == nullptr)
+        return false;
+    fprintf(report, "%d %d %d", faults.create, faults.count, faults.owner);
+    fclose(report);
+    return true;
+}
+
+// tag is null when no report is wanted.
+int Churn(const char* table, const char* owner_map, const char* go, int rounds, const char* tag)
 {
     MapFile owners;
     if (!owners.Create(owner_map, PROC_SLOT_COUNT * sizeof(LONG)) || !WaitEvent(go))
         return 100;
     LONG* owner = static_cast<LONG*>(owners.GetPointer());
     LONG me = static_cast<LONG>(GetCurrentProcessId());
-    int faults = 0;
+    ChurnFaults faults;
     for (int round = 0; round < rounds; ++round) {
         ProcMapFile map;
         if (!map.Create(table)) {
-            ++faults;
+            ++faults.create;
             continue;
         }
         int32_t slot = map.GetSlot();
         int32_t count = map.GetCount();
         if (count < 1 || count > PROC_SLOT_COUNT)
-            ++faults;
+            ++faults.count;
         if (InterlockedCompareExchange(&owner[slot], me, 0) != 0)
-            ++faults;
+            ++faults.owner;
         Sleep(0);
         if (InterlockedCompareExchange(&owner[slot], 0, me) != me)
-            ++faults;
+            ++faults.owner;
     }
-    return faults;
+    if (tag != nullptr && !ReportFaults(tag, faults))
+        return 100;
+    return faults.Total();
 }
 
 int Log(const char* base, const char* ini, const char* table, int lines, const char* tag)
@@ -129,8 +154,8 @@
 {
     if (argc == 5 && strcmp(argv[1], "hold") == 0)
         return Hold(argv[2], argv[3], argv[4]);
-    if (argc == 6 && strcmp(argv[1], "churn") == 0)
-        return Churn(argv[2], argv[3], argv[4], atoi(argv[5]));
+    if ((argc == 6 || argc == 7) && strcmp(argv[1], "churn") == 0)
+        return Churn(argv[2], argv[3], argv[4], atoi(argv[5]), argc == 7 ? argv[6] : nullptr);
     if (argc == 7 && strcmp(argv[1], "log") == 0)
         return Log(argv[2], argv[3], argv[4], atoi(argv[5]), argv[6]);
     if (argc == 5 && strcmp(argv[1], "lock") == 0)
